A signal that arrives while a UDP socket is waiting currently distorts the wait. A blocking send or receive fails with EINTR although nothing is wrong with the socket, and WaitReadable starts its full timeout again, so repeated signals can keep it from ever timing out. A WaitReadable timeout above INT_MAX milliseconds waits without limit.

Blocking sends and receives should carry on after a signal, and a receive should still respect the socket's receive timeout, counted from the start of the call. WaitReadable should last the time it is given, including very long times. Calls made with MSG_DONTWAIT should behave as they do today.

The three kinds of waiting calls here treat a signal in two different ways, and neither of them is quite right. The sends call sendto or send once and return whatever comes back. ReceiveDatagramFrom does the same with recvfrom. WaitReadable does handle EINTR, but it passes the original timeout to poll again on every retry, and its own comment admits that interruptions can lengthen the total wait.

The receive case matters most because of SetReceiveTimeout. On Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR after a handler runs, even if the handler was installed with SA_RESTART. So a program that asks for restarting system calls still gets the failure once it sets a receive timeout. A caller then sees -1 and has to tell a harmless signal apart from a real socket error.

Take SetReceiveTimeout(2500) followed by a blocking receive, with a signal after 1000 ms and no datagram. Today recvfrom returns -1 with EINTR after about one second, and ReceiveDatagramFrom passes that on. With the new code the receive waits for the remaining 1500 ms or so, and then returns -1 with EAGAIN, which is what an uninterrupted receive reports when its timeout runs out. If a datagram arrives at 1800 ms, the caller simply gets it.

For WaitReadable, take a timeout of 1000 ms and a signal every 300 ms. Each EINTR starts another 1000 ms poll, which the next signal interrupts again, so without a datagram the function does not return while the signals continue. With a fixed end time, the successive polls get about 1000, 700, 400 and 100 ms, and the function returns 0 after about one second.

The cast in WaitReadable is a second way to miss the requested time. For 3000000000 ms, static_cast<int> gives -1294967296 on our platforms, and poll treats a negative timeout as no limit at all. I want the value to mean what it says, so the wait has to be split: a first poll of at most 2147483647 ms, then one for the remaining 852516353 ms. A timeout from poll therefore counts as the final answer only once the end time has passed. Anyone who passes a huge value in order to wait forever will notice the difference, but the parameter is documented as milliseconds and no special value is promised.

I put the arithmetic into a small Deadline class in the anonymous namespace. It uses steady_clock, so setting the system time does not move the end of a wait. A default-constructed Deadline has no limit and gives poll -1. Otherwise the time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a burst of polls with a zero timeout. Once the end has passed it gives 0, so WaitReadable(0) is still an immediate check.

PollUntil is the shared loop around poll. It returns on an event or a real error, and after an EINTR or a timeout it asks whether the deadline has passed. Ending there on EINTR is safe, because poll reports EINTR only when it has found no event. It also means that a steady stream of signals cannot hold the loop beyond its limit. WaitReadable keeps its check of revents after the poll, so errors and hangups are reported as before.

The receive path needs the timeout, but ReceiveDatagramFrom works on a raw descriptor and has no UdpSocket to ask. Storing the value in the class would not help that function, and it would miss a timeout set directly on the descriptor. The socket already holds the setting, so I read SO_RCVTIMEO back with getsockopt, and a value of zero means no limit. I do this only after an EINTR, so a normal receive costs just one extra clock reading.

The simplest alternative for the receive is to call recvfrom again with the same flags. That would repeat the very mistake WaitReadable makes now, since the kernel applies the full SO_RCVTIMEO to each call. So after an interruption I poll for the time that is left and then receive with MSG_DONTWAIT. The header says that several threads may share a descriptor, so another thread can take the datagram between the poll and the receive. That shows up as EAGAIN, and the loop then goes back to waiting under the same deadline.

Shutdown needs care in that loop. If the owner shuts the socket down to wake a blocked receiver, poll on Linux keeps reporting it as readable, while a receive with MSG_DONTWAIT on the empty queue gives EAGAIN. The loop would then spin without end, even if a timeout is set. A blocking receive on a shut-down socket returns at once, so when poll reports POLLRDHUP or POLLHUP I use the caller's original flags. The interrupted call then ends with the same result as one that no signal touched.

The sends are simpler. A blocking datagram send can only wait for room in the send queue, and a signal during that wait means that nothing has gone out, so sending again cannot produce a duplicate. A plain loop on EINTR is enough for both sendto and send. I don't give them a deadline, because this class offers no send timeout. A send with MSG_DONTWAIT does not wait, so a full queue still fails it with EAGAIN or ENOBUFS.

Receives with MSG_DONTWAIT are left out of the resume path explicitly, since they have no wait to finish. This covers the known polling callers: the network code waits with WaitReadable in slices and then receives with MSG_TRUNC and MSG_DONTWAIT, and the search loop also receives with MSG_DONTWAIT. What still has to be checked is whether any code with a blocking receive relies on EINTR to notice a stop request. I think that is unlikely, but such code would now have to use a timeout or a shutdown.

Close stays as it is, although close can also report EINTR. Linux has already released the descriptor by then, and a second close could hit an unrelated descriptor that another thread has just opened under the same number. Because the sends now repeat on EINTR, I add a comment there so that nobody extends the rule to Close for the sake of symmetry.

A test can install a handler without SA_RESTART and direct signals at the waiting thread. It should pin down that a WaitReadable under repeated signals returns 0 close to its timeout, and that an interrupted receive with a timeout set ends in EAGAIN no earlier than that timeout. It should also check that a datagram sent after the signal is delivered with its source address and port, and that a shutdown after a signal ends a receive that has no timeout. Time comparisons need generous upper bounds on a loaded machine, while the lower bounds can be tight.

@@ -3,12 +3,16 @@
  * travel in host byte order and are converted only where a sockaddr_in is built or read. The free
  * functions take a raw descriptor and set EBADF for a negative one; the UdpSocket methods forward
  * to them or call the socket functions on m_nFd. Create closes any open descriptor and makes a new
- * one, so it comes before the option, bind, connect, send and receive calls.
+ * one, so it comes before the option, bind, connect, send and receive calls. A signal does not end
+ * a blocking send, a blocking receive or WaitReadable: they carry on, and a time limit keeps
+ * counting from the start of the call.
  */
 #include "platform/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,51 @@
 
 namespace {
 
+// Setting the system time does not move this clock, so it cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up. A default-constructed Deadline never expires.
+class Deadline {
+public:
+    Deadline() = default;
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : m_bLimited(true), m_end(start + limit) {}
+
+    bool Expired() const { return m_bLimited && Clock::now() >= m_end; }
+
+    // The time left in the form poll takes: -1 without a limit, otherwise milliseconds, rounded up
+    // so that the last fraction is waited for too, and at most INT_MAX.
+    int PollTimeout() const
+    {
+        if (!m_bLimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return whole.count() < INT_MAX ? static_cast<int>(whole.count()) : INT_MAX;
+    }
+
+private:
+    bool m_bLimited = false;
+    Clock::time_point m_end {};
+};
+
+// Polls one descriptor until an event, an error or the deadline; the result is that of poll.
+int PollUntil(pollfd& p, const Deadline& deadline)
+{
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.PollTimeout());
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        // Either a signal came or this poll ran out. A limit above INT_MAX milliseconds takes more
+        // than one poll, so the deadline decides whether the wait is over.
+        if (deadline.Expired())
+            return 0;
+    }
+}
+
 sockaddr_in MakeAddress(uint32_t addressHostOrder, uint16_t port)
 {
     sockaddr_in sa {};
@@ -33,7 +82,61 @@
         return -1;
     }
     sockaddr_in sa = MakeAddress(addressHostOrder, port);
-    return ::sendto(fd, data, length, flags, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t n;
+    do {
+        // A signal can only stop the wait for room in the send queue. Nothing has gone out then, so
+        // a repeated call does not send the datagram twice.
+        n = ::sendto(fd, data, length, flags, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t ReceiveOnce(int fd, void* buffer, std::size_t capacity, int flags, sockaddr_in& source)
+{
+    socklen_t len = sizeof source;
+    return ::recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&source), &len);
+}
+
+// Reads SO_RCVTIMEO back from the socket, as a raw descriptor brings no other record of it. The
+// deadline stays unlimited when no timeout is set; false with errno set if the read fails.
+bool GetReceiveDeadline(int fd, Clock::time_point start, Deadline& deadline)
+{
+    timeval tv {};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return false;
+    if (tv.tv_sec != 0 || tv.tv_usec != 0)
+        deadline = Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+    return true;
+}
+
+// Finishes a blocking receive that began at start and was interrupted by a signal.
+ssize_t ResumeReceive(int fd, void* buffer, std::size_t capacity, int flags, sockaddr_in& source,
+                      Clock::time_point start)
+{
+    Deadline deadline;
+    if (!GetReceiveDeadline(fd, start, deadline))
+        return -1;
+    ssize_t n;
+    do {
+        pollfd p {};
+        p.fd = fd;
+        p.events = POLLIN | POLLRDHUP;
+        const int r = PollUntil(p, deadline);
+        if (r < 0)
+            return -1;
+        if (r == 0) {
+            // The error of a receive whose SO_RCVTIMEO runs out.
+            errno = EAGAIN;
+            return -1;
+        }
+        // Another thread may take the datagram first, so this receive must not block past the
+        // deadline. After a shutdown a blocking receive returns at once, while MSG_DONTWAIT would
+        // give EAGAIN again and again.
+        const bool shutDown = (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+        n = ReceiveOnce(fd, buffer, capacity, shutDown ? flags : flags | MSG_DONTWAIT, source);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    return n;
 }
 
 }  // namespace
@@ -78,6 +181,8 @@
         // errno is saved and restored, so Close can run on an error path without hiding the
         // failure that led there.
         int saved = errno;
+        // Not repeated on EINTR, unlike a send: Linux has released the descriptor by then, and
+        // another thread may already have been given the same number.
         ::close(m_nFd);
         m_nFd = -1;
         errno = saved;
@@ -95,6 +200,7 @@
     timeval tv {};
     tv.tv_sec = milliseconds / 1000;
     // For example, 2500 ms becomes 2 s and 500000 us; 0 lets a receive wait without limit.
+    // A receive that a signal interrupts reads the value back and waits for the rest of it.
     tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
     return ::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
@@ -160,8 +266,11 @@
         return -1;
     }
     sockaddr_in sa {};
-    socklen_t len = sizeof sa;
-    ssize_t n = ::recvfrom(fd, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&sa), &len);
+    const Clock::time_point start = Clock::now();
+    ssize_t n = ReceiveOnce(fd, buffer, capacity, flags, sa);
+    // With MSG_DONTWAIT there is no wait to finish, so the first result stands.
+    if (n < 0 && errno == EINTR && (flags & MSG_DONTWAIT) == 0)
+        n = ResumeReceive(fd, buffer, capacity, flags, sa, start);
     // The source is filled only on success; n of 0 is an empty datagram.
     if (n >= 0) {
         if (sourceHostOrder)
@@ -183,7 +292,12 @@
         errno = EBADF;
         return -1;
     }
-    return ::send(m_nFd, data, length, MSG_NOSIGNAL);
+    ssize_t n;
+    do {
+        // As in SendDatagram, an interrupted call has sent nothing.
+        n = ::send(m_nFd, data, length, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 ssize_t UdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, int flags, uint32_t* sourceHostOrder,
@@ -201,12 +315,9 @@
     pollfd p {};
     p.fd = m_nFd;
     p.events = POLLIN;
-    int r;
-    do {
-        // Each retry after EINTR starts the full timeout again, so interruptions can lengthen the
-        // total wait.
-        r = ::poll(&p, 1, static_cast<int>(milliseconds));
-    } while (r < 0 && errno == EINTR);
+    // The end is fixed here, so interruptions do not lengthen the total wait.
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(milliseconds));
+    const int r = PollUntil(p, deadline);
     // A pending socket error (POLLERR) is reported by the next receive.
     if (r > 0 && !(p.revents & (POLLIN | POLLERR | POLLHUP)))
         return 0;
